The drive channel tests never read 1023 or 1024 bytes, although 1024 is where a read stops being staged and goes straight into the caller's buffer. The two kinds of read treat an unaligned offset and the end of a file differently, so a threshold that is off by a little would hand callers the wrong bytes while the tests still pass. Please cover both lengths: at unaligned offsets, at a file that ends inside a unit, and, for a read of a whole unit, above 16 MiB and on the device's own status and dump files.

`read_channel` has two ways of working, and the length alone picks between them. Below 1024 bytes it stages 2048 bytes from the rounded-down offset, hands out the slice asked for and reports the length asked for. From 1024 bytes on it reads straight into the caller's buffer from the rounded-down offset and reports the count it got. Since the bytes delivered for an unaligned offset depend on which way is taken, the exact switching length is part of what callers rely on.

The present cases stay clear of that length. The longest small read in the table is 1000 bytes, at 0x0BFE, and the direct read from `SHORT.BIN` asks for 2048. Any threshold from 1001 up to 2048 gives the same results for those two reads. I want a case on each side of the switch, at 1023 and at 1024, so that a shift of a single byte fails.

Take 1024 bytes from 0x83FF. If the comparison were slightly wrong and that read were staged, it would start at byte 1023 of the staging buffer and end at 2047, which still fits into 2048. Nothing would overflow, and the result would still be 1024. The first byte would be the pattern's 189 from 0x83FF, where a direct read gives 170 from 0x8000. With the present cases this goes unnoticed. The new test expects `read 1024` in the call log and the bytes from 0x8000, so it fails on both.

The opposite mistake is just as quiet. If reads from 1020 bytes up went direct, 1023 bytes from 0x83FF would arrive starting at 0x8000, with 1023 reported as usual, while the 1000-byte case would still be staged correctly. The table already checks the log and the bytes of every row, so two more rows are enough here: 1023 bytes from 0x8000 and 1023 bytes from 0x83FF. The second is also the worst fit for the staging buffer, since it ends at byte 2046.

For the direct side I prefer a separate test to more rows in the small-read table. That table compares the buffer with the file at the offset asked for, which is wrong for an unaligned direct read, and it describes reads that are staged. A short loop over 0x8000, 0x8001 and 0x83FF states the direct rule plainly: all three seek to 32768, read 1024 and deliver the same unit. The aligned offset is worth keeping in the loop because its bytes are the same either way, so there only the log tells a direct read from a staged one.

The end of a file is the other place where the two ways differ. `SHORT.BIN` covers a direct read that starts past the end and gets 0. I add a file of 1500 bytes, which leaves 476 bytes after offset 1024, and read it from there with both lengths. The staged read of 1023 bytes reports 1023, with the 476 file bytes followed by zeros, and the direct read of 1024 reports 476. One more byte asked for therefore changes the reported count from 1023 to 476, which is easy to forget and worth pinning down.

In that test I fill the staged buffer with 0xEE first, so that the zeros after the file's bytes must have been written by the read. For the direct buffer I check only the 476 bytes covered by the count. What lies beyond a direct read's count is not promised anywhere I know of, and a check on it would fix behaviour that nobody has decided on.

Above 16 MiB the existing check uses an 8-byte read, so only a staged read shows that the rounding keeps the high bits. I add a read of one unit at the same offset, 0x1000010, which must seek to 16777216 and deliver the bytes from 0x1000000. The pattern's byte there is 194, while byte 0 of the file is 0, so a seek that lost its high bits shows in the data as well as in the log. The file ends 2048 bytes above 16 MiB, so a whole unit is available.

The device's own files get the same treatment, because `read_status` and `read_dump` are how the rest of the program reaches the channel. A unit read at `kIdentityOffset` has to begin with the same 16 identity bytes as the short read, and a unit of the dump has to begin with the same four bytes. No command is sent between the reads, so the contents should not change. The log then shows one direct read on each file, in that order.

I use `kReadAlignment` for the unit in calls and buffer sizes, but the expected log lines keep their literal numbers, as the neighbouring checks do, so a changed constant cannot silently move the expectation with it. None of this needs a change outside the tests: every expectation follows from how the channel is specified to behave, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
         {0x8010, 4, 0x8000},     // inside a unit
         {0x83FF, 1, 0x8000},     // last byte of a unit
         {0x0BFE, 1000, 0x0800},  // runs into the second staged unit
+        {0x8000, 1023, 0x8000},  // the longest staged read
+        {0x83FF, 1023, 0x8000},  // the same from the last byte of a unit: ends at 2046
         {0, 1, 0},
     };
     for (const SmallRead& c : cases) {
@@ -87,6 +89,21 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file_.begin() + 0x8000));
 }
 
+TEST_F(ReadChannelTest, ExactlyOneUnitIsTheShortestDirectRead) {
+    // All three offsets lie in the unit at 0x8000, so all three reads deliver that unit. From the
+    // aligned offset a staged read would give the same bytes; there only the log tells them apart.
+    for (const std::uint32_t offset : {0x8000u, 0x8001u, 0x83FFu}) {
+        SCOPED_TRACE(offset);
+        const std::size_t mark = device().calls().size();
+        std::vector<std::uint8_t> buffer(kReadAlignment, 0xEE);
+        EXPECT_EQ(read_channel("F:\\DATA.BIN", buffer.data(), kReadAlignment, offset),
+                  kReadAlignment);
+        EXPECT_THAT(calls_since(device(), mark),
+                    ElementsAre("open F:\\DATA.BIN", "seek 32768", "read 1024", "close"));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), file_.begin() + 0x8000));
+    }
+}
+
 TEST_F(ReadChannelTest, HighOffsetsKeepTheirHighBits) {
     // Above 16 MiB the rounded offset must not lose bits 24 and up.
     std::vector<std::uint8_t> big = patterned(0x1000800);
@@ -100,6 +117,14 @@
     // The entry at the mark is the open, so the seek is the one after it.
     EXPECT_EQ(device().calls()[mark + 1], "seek 16777216");
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), big.begin() + 0x1000010));
+
+    // A direct read seeks to the same place and delivers the unit from there.
+    std::vector<std::uint8_t> unit(kReadAlignment);
+    const std::size_t direct_mark = device().calls().size();
+    EXPECT_EQ(read_channel("G:\\BIG.BIN", unit.data(), kReadAlignment, 0x1000010), kReadAlignment);
+    EXPECT_THAT(calls_since(device(), direct_mark),
+                ElementsAre("open G:\\BIG.BIN", "seek 16777216", "read 1024", "close"));
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), big.begin() + 0x1000000));
 }
 
 TEST_F(ReadChannelTest, ShortFilesReadAsZerosPastTheirEnd) {
@@ -118,6 +143,23 @@
     EXPECT_EQ(read_channel("G:\\SHORT.BIN", buffer.data(), 6, 4096), 6u);
     EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(read_channel("G:\\SHORT.BIN", large.data(), 2048, 4096), 0u);
+}
+
+TEST_F(ReadChannelTest, AFileEndingInsideAUnitIsPaddedWhenStagedAndCountedWhenDirect) {
+    // 1500 bytes leave 476 after offset 1024.
+    const std::vector<std::uint8_t> tail = patterned(1500);
+    device().add_drive('G', OtherDrive{false, {{"TAIL.BIN", tail}}});
+
+    std::vector<std::uint8_t> staged(kReadAlignment - 1, 0xEE);
+    EXPECT_EQ(read_channel("G:\\TAIL.BIN", staged.data(), kReadAlignment - 1, 1024), 1023u);
+    EXPECT_TRUE(std::equal(tail.begin() + 1024, tail.end(), staged.begin()));
+    EXPECT_TRUE(std::all_of(staged.begin() + 476, staged.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    // One byte more makes the read direct, and the result is what the file still had.
+    std::vector<std::uint8_t> direct(kReadAlignment);
+    EXPECT_EQ(read_channel("G:\\TAIL.BIN", direct.data(), kReadAlignment, 1024), 476u);
+    EXPECT_TRUE(std::equal(tail.begin() + 1024, tail.end(), direct.begin()));
 }
 
 TEST_F(ReadChannelTest, FailuresYieldZero) {
@@ -146,6 +188,17 @@
     EXPECT_EQ(read_dump(0, data.data(), 4), 4u);
     EXPECT_THAT(device().calls(), ::testing::Contains("open E:\\T-DRIVER.DMP"));
     EXPECT_THAT(device().calls(), ::testing::Contains("open E:\\DUMP.ROM"));
+
+    // A whole unit of either file is read directly and begins with the same bytes.
+    std::array<std::uint8_t, kReadAlignment> unit{};
+    const std::size_t mark = device().calls().size();
+    EXPECT_EQ(read_status(kIdentityOffset, unit.data(), kReadAlignment), kReadAlignment);
+    EXPECT_TRUE(std::equal(identity.begin(), identity.end(), unit.begin()));
+    EXPECT_EQ(read_dump(0, unit.data(), kReadAlignment), kReadAlignment);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), unit.begin()));
+    EXPECT_THAT(calls_since(device(), mark),
+                ElementsAre("open E:\\T-DRIVER.DMP", "seek 32768", "read 1024", "close",
+                            "open E:\\DUMP.ROM", "seek 0", "read 1024", "close"));
 }
 
 class SendPacketsTest : public testing::DeviceTest {
